When one batch sets the same port or moves the same patch several times, as a slider or a drag does, the batch that `applyEdits` gives back restores every value in between. Taking the batch back then walks through values nobody needs to see again, and the inverse grows with the number of steps.

Wanted: between two structural changes (add, remove, connect, disconnect, publish, unpublish), the inverse restores a given port's value or a given patch's position at most once, to the oldest value recorded there. The composition it leads back to must stay the same.

`applyEdits` collects inverse edits in the `undo` vector in the order the changes happen, then calls `std::reverse` on it and returns it. Nothing between those two steps looks at what the vector holds. The opening comment says the old value or position is read before each change, so three sets of one port leave three restoring edits, although only one of them decides the final value.

Take a port `a.x` that holds 0 and a batch that sets it to 1, 2 and 3. The vector holds set `a.x` 0, set `a.x` 1, set `a.x` 2. After the reversal, the present code returns set 2, set 1, set 0. The first two results are overwritten at once by the third. A host that keeps this batch as its inverse, as the engine does, stores and replays all three. With the new code only set `a.x` 0 survives, and the port still ends at 0.

The rule follows from the order. Because the vector is reversed, the oldest entry is applied last. Among several `Set` entries for one port, or several `Move` entries for one patch, the oldest one therefore wins, and the newer ones can go. Sets of different ports and moves of different patches write to separate places, so alternating entries such as move `a`, move `b`, move `a`, move `b` can also shrink to one per patch. Comparing only neighbouring entries would miss that case, which is what dragging two selected patches would probably produce.

The rule must not reach across a structural edit. A connection remembers what its input held before it was connected and gives that value back on disconnect. Suppose the vector holds set `a.x` 2, connect `b.out` to `a.x`, set `a.x` 0. Reversed, the port goes to 0, the connection is made and remembers 0, and then the port goes to 2. If set `a.x` 0 were dropped as a repeat, the connection would remember whatever the batch had left in the port, and a later disconnect would bring back the wrong value. So every entry that is neither a `Set` nor a `Move` empties the record of what has been restored, and both sets in this example stay.

I do this in one pass over the finished vector, in a helper called `withoutRepeats`, and not inside `EditApplier`. The applier's job is to record how to take back each single change, and which entries are redundant only makes sense for the list as a whole. Filtering at every push would spread the rule over all the kinds of edit and make it easy to forget the structural ones. The pass has to run before `std::reverse`, because it relies on the first entry it meets being the oldest.

The record is a `std::set` of kind and target. The kind belongs in the key because a `Set` names a port and a `Move` names a patch, and the two should never be confused even if their texts are equal. I prefer `std::set` to a hash set because the record is emptied at each structural entry. Clearing a hash set can cost time proportional to its bucket count even when it is empty, whereas clearing an empty tree costs nothing noticeable. This way a long run of sets followed by a long run of connections stays cheap.

Refused batches are unaffected: the catch block throws before the pass is reached. A batch that touches each port and each position once between structural changes gives the same inverse as before, in the same order, since the kept entries keep their relative order. The opening comment describes only the reversal, so it has to mention the new step as well.

A test should set one port three times and expect a single set with the original value, then apply the inverse and compare the composition. A second should alternate moves of two patches and expect one move for each. A third should cover the example with the connection: apply the inverse, disconnect `a.x`, and check that the port gets 0 back. That last test is what keeps the structural boundary in place.

@@ -3,12 +3,15 @@
  * the batch that takes them back. applyEdits runs every edit through one EditApplier inside
  * composition.changeAll. Each apply changes the composition and appends inverse edits to a shared
  * undo vector. Whatever an inverse needs (a connection's source, a published port's place, an old
- * value, a position) is read before the change. Once all edits have gone through, the vector is
+ * value, a position) is read before the change. Once all edits have gone through, values and
+ * positions that an older undo edit would write over anyway are left out, and the vector is
  * reversed, so the last change is taken back first.
  */
 #include "CompositionEdit.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "CompositionFile.hpp"
 #include "Quoted.hpp"
@@ -157,6 +160,30 @@
   const std::optional<std::filesystem::path>& file_;
   std::vector<Edit>& undo_;
 };
+
+// Leaves out the undo edits whose effect another one writes over. `undo` is in the order the
+// changes happened, so of the edits that set one port or move one patch, the oldest is applied
+// last and decides; the newer ones only bring back what the batch itself had put there.
+// Example: a.x going from 0 to 1, 2 and 3 records set a.x 0, set a.x 1, set a.x 2, of which only
+// set a.x 0 is kept.
+// This holds between two structural edits, not across one: a connection made again remembers the
+// value its input has at that moment, so a value given back just before it has to stay.
+std::vector<Edit> withoutRepeats(std::vector<Edit> undo) {
+  std::vector<Edit> kept;
+  kept.reserve(undo.size());
+  // The ports set and the patches moved since the last structural edit.
+  std::set<std::pair<Edit::Kind, std::string>> restored;
+  for (Edit& edit : undo) {
+    const bool structural = edit.kind != Edit::Kind::Set && edit.kind != Edit::Kind::Move;
+    if (structural) {
+      restored.clear();
+    } else if (!restored.emplace(edit.kind, edit.target).second) {
+      continue;
+    }
+    kept.push_back(std::move(edit));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -177,6 +204,8 @@
     // kept as it is.
     throw CompositionError(message.starts_with(name + ": ") ? message : name + ": " + message);
   }
+  // Before the reversal, while the oldest edit for a port or a position still comes first.
+  undo = withoutRepeats(std::move(undo));
   // Undo edits were pushed in the order the changes happened; reversing makes the latest change
   // the first one taken back.
   std::reverse(undo.begin(), undo.end());
